The tests run the built program when its answer cannot be written, but not when it can. Check that `--version`, `--help` and an unknown option such as `--bogus` make the program itself give the expected texts, each on its proper stream, and the expected exit status, because scripts rely on these.

`RunNagix` starts the real program and collects its exit status and both streams, but it requires a `prepare` callback. The cases declared just after it use that callback to spoil the standard output. That covers the failure path and leaves the ordinary one open: if the program printed the version to the wrong stream, or ended a refused command line with status 0, a check of the reply alone would not notice.

I want the ordinary run to compare the process with what `ReadCommandLine` returns for the same argument. `PrintReply` is declared to write the reply's texts to the two streams and to return the reply's status, so equality is the right contract. Repeating the French texts as literals here would only give them a second place to be maintained. An ordinary run has nothing to set up, so `prepare` gets a callback that does nothing as its default, and calls that pass their own keep working unchanged.

For `--version`, the reply has status 0 and puts the program name and version in `standardOutput`. The new test expects the process to end with 0, write that same text to its standard output and write nothing to its standard error. For `--bogus`, the reply has status 2 and a message in `standardError`, so the process must end with 2 and leave its standard output empty. At present `RunNagix` cannot even be called with the arguments alone.

One edge case needs care. `waitForFinished(-1)` has no time limit, so if one of these arguments ever came to start the game, the run could hang instead of failing. The test therefore asserts, for each argument, that `startsGame` is false before it launches the program with it. The help text and the messages hold accents, and `toStdString` gives UTF-8 back, which matches the decoding in `RunNagix`. A trace with the argument tells which of the three runs failed.

@@ -178,8 +178,9 @@
 
 // Runs the built program to its end and collects what it wrote. The prepare callback is called
 // after the program and arguments are set but before the start, the last moment at which
-// redirections and the environment still take effect.
-ProgramRun RunNagix(const QStringList &arguments, const std::function<void(QProcess &)> &prepare)
+// redirections and the environment still take effect. Left out, it changes nothing.
+ProgramRun RunNagix(const QStringList &arguments,
+                    const std::function<void(QProcess &)> &prepare = [](QProcess &) {})
 {
     QProcess nagix;
     nagix.setProgram(QStringLiteral(NAGIX_PROGRAM));
@@ -193,6 +194,22 @@
     // messages hold accents and French quotes.
     return {nagix.exitCode(), nagix.exitStatus() == QProcess::CrashExit,
             QString::fromUtf8(nagix.readAllStandardOutput()), QString::fromUtf8(nagix.readAllStandardError())};
+}
+
+// The program passes the reply on as it is: each text on its own stream, and the same status.
+TEST(Program, WritesTheReplyAndEndsWithItsStatus)
+{
+    for (const char *argument : {"--version", "--help", "--bogus"}) {
+        SCOPED_TRACE(argument);
+        const CommandLineReply reply = ReadCommandLine({argument});
+        // A game that starts would keep the run below waiting without end.
+        ASSERT_FALSE(reply.startsGame);
+        const ProgramRun run = RunNagix({QString::fromLatin1(argument)});
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.status, reply.exitStatus);
+        EXPECT_EQ(run.standardOutput.toStdString(), reply.standardOutput);
+        EXPECT_EQ(run.standardError.toStdString(), reply.standardError);
+    }
 }
 
 // Each case pairs a way to spoil the standard output with the French cause that must end the
